VariantTest leaves several documented rules of Variant unchecked. It does not test direct access to Boolean, text, date-time and bytes values, or the exact limit where an unsigned value becomes a real. Non-ASCII text as bytes is missing too. So are the sorting of True before False, bytes against numbers, and a date against text with a different day. Equality is not checked alongside the comparison table, and changed separators are barely covered. Please pin these rules, including a sorted list of mixed kinds, so that a regression in mixed-kind data shows up here first. Variant itself must not change.

Variant documents more than these tests hold it to. Its header states how kinds compare with each other, which kind an out-of-range unsigned value takes, and that text and bytes convert into each other as UTF-8. Code that sorts or filters mixed values probably relies on those rules without restating them. I want each gap I close to rest on a stated rule or on a result already pinned, because this work must not alter what Variant does.

The first gap is direct access. The present check shows that an Integer is not readable through Get<double>, and the lines before it read an Integer back as int64_t. The same pointer contract matters for the other kinds, above all where two of them look alike. A TDateTime converts implicitly to double, so a date that landed in the Real kind would still produce the right number while losing its identity. I therefore check that kDay is readable as a TDateTime and returns a null pointer for double, and I do the same for Boolean against int64_t and for text against bytes.

The second gap is the edge of the unsigned range. The constructor keeps an unsigned value as an integer unless it is greater than INT64_MAX. An off-by-one mistake in that comparison shows only at the edge itself: INT64_MAX must stay an Integer, and the value after it, 2^63, must become a Real. A double holds 2^63 exactly, so the expected 9223372036854775808.0 needs no tolerance. I assert the kind before dereferencing the pointer, so a regression gives a readable failure instead of a crash.

Bytes are tested today with kBytes, which holds 'a' and 'b'. Pure ASCII cannot show whether text really becomes its UTF-8 bytes, since one character is one byte in most encodings. A second constant holds the six bytes of "ação", where two of the four characters take two bytes each. With it, AsBytes on the text must give those six bytes, and AsString on the bytes must give the word back. A conversion through a single-byte code page would pass with "ab" and fail here.

The conversion table to text calls only AsString. VarToStr is the free function that callers may use for the same purpose, and the header defines it as a plain forward. Checking both in the same loop costs one line and covers every row, so I prefer that to a second table that would have to be kept in step.

The test for the decimal separator covers only AsFloat and the printing of 1.5. AsInteger and AsBoolean also read numbers from text, and the header says that such parsing follows the process-wide settings. Under point decimals, "2.5" must give the integer 2, because the tie goes to the even neighbour, and "0.0" must be false. The comma forms "2,5" and "0,0" must raise EConvertError. If one of these conversions kept a separator of its own, the present lines would not notice.

Dates depend on the settings too, so they get their own test with DateSeparator set to '-'. The default short date pattern uses '/' as a placeholder for the separator, so kDay prints as "05-03-2024", and that text has to read back as kDay. I do not assert that the slash form is rejected under this setting. The header does not promise it, and a lenient parser would be a legitimate choice.

A short round-trip test then ties both directions together for Boolean, integer, real, date-time and bytes. Each direction can be right against its own expected values and still drift from the other, for instance in the seconds that a date-time prints. I keep the values well inside the precision of a double and leave very large reals out, because nothing here settles whether their exponent form parses back. The accented bytes belong in this test as well, as they pass through text and return.

For ordering, the present rows around Null compare it with zero, with empty text and with false. The zero and false rows say little about negative numbers, so Null against -5 and against true are useful additions: if Null were treated as zero, it would sort after both. Booleans count as -1 and 0, which means true sorts before false. That is surprising enough for someone to "fix" it by accident, so I state it as a row and explain it in the comment above the table.

The date rows are chosen so that a wrong rule gives a different sign. Take kDay, which is 5 March 2024, against the text "31/01/2024". Read as dates, kDay is later and the result is 1. Compared as texts, "05/03/2024" comes before "31/01/2024" and the result would be -1. The present table has no check that would tell these two apart for this pair, while the new row expects 1. A pair whose textual and chronological order agree would prove much less. Text that is no date at all, such as "abc", falls back to the textual comparison and gives -1.

The loop checks Compare from both sides, but it tests operator< in one direction and does not test equality at all. The separate equality test has a few pairs, such as 1 with "1" and 2.0 with 2. Since operator== is declared as its own function, it could disagree with Compare on a pair that only the table contains. I extend the loop to check that == holds in both directions exactly when the sign is 0, that != is the opposite, and that operator< works from the other side. This is better than adding more pairs to the equality test, because each future row is then covered automatically.

Comparison also depends on the settings, and a second example shows how. Under the defaults, "10.5" is not a number, because the point is not the decimal separator. Against 9 it is therefore compared as text, and "10.5" before "9" gives -1. Under PointDecimalSettings the same text reads as 10.5 and gives 1. The present equality checks run with the defaults only, so they cannot catch a comparison that ignores the current settings. I place each change of settings in its own block with a SettingsGuard and finish with a check that "1,5" equals 1.5 again.

Pairs alone do not prove that sorting works, since std::sort needs an order that is consistent across the whole list. I use one ascending list of Null, true, -0.5, false, 1, 2.5, kDay, kMoment and 1e30, compare every element with every other, then sort the reversed list and expect the original order. Text stays out on purpose. It compares as a number with some values and as text with others, so a mixed list containing text need not have a consistent order, and passing it to std::sort would be a mistake in the test. Bytes stay out of the list as well, because the header places them after numbers but says nothing specific about dates.

What remains to be confirmed is that the implementation follows its header on the new pairs, above all a Boolean against numeric text and bytes against numbers. I expect that it does, since the header states these rules plainly. For Boolean against numeric text I use only "-1" and "0", where reading the text as a Boolean or as a number gives the same answer. I avoid "1" against true, because the two readings differ there and the header does not clearly choose between them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Variant.h"
@@ -20,6 +24,7 @@
 const TDateTime kDay = EncodeDate(2024, 3, 5);                       // 45356
 const TDateTime kMoment = EncodeDateTime(2024, 3, 5, 14, 30, 0);     // 45356.6041...
 const Bytes kBytes{'a', 'b'};
+const Bytes kAccented{'a', 0xC3, 0xA7, 0xC3, 0xA3, 'o'};             // "ação" in UTF-8
 
 TEST(VariantKinds, ConstructorsPickTheKind) {
   EXPECT_EQ(Variant().Type(), VarType::Null);
@@ -43,6 +48,45 @@
   EXPECT_EQ(Variant(7).Get<double>(), nullptr);
 }
 
+TEST(VariantKinds, UnsignedBecomesRealJustPastInt64) {
+  // INT64_MAX is the last unsigned value kept as an Integer. The next one is 2^63, which a double
+  // holds exactly.
+  const uint64_t last = static_cast<uint64_t>(INT64_MAX);
+  const Variant integer(last);
+  ASSERT_EQ(integer.Type(), VarType::Integer);
+  EXPECT_EQ(*integer.Get<int64_t>(), INT64_MAX);
+  const Variant real(last + 1);
+  ASSERT_EQ(real.Type(), VarType::Real);
+  EXPECT_EQ(*real.Get<double>(), 9223372036854775808.0);
+}
+
+TEST(VariantKinds, GetReadsOnlyTheHeldKind) {
+  // Each value is also asked for the kind it is most easily mistaken for.
+  const Variant flag(true);
+  ASSERT_NE(flag.Get<bool>(), nullptr);
+  EXPECT_TRUE(*flag.Get<bool>());
+  EXPECT_EQ(flag.Get<int64_t>(), nullptr);
+
+  const Variant date(kDay);
+  ASSERT_NE(date.Get<TDateTime>(), nullptr);
+  EXPECT_EQ(*date.Get<TDateTime>(), kDay);
+  EXPECT_EQ(date.Get<double>(), nullptr);
+
+  const Variant text("ab");
+  ASSERT_NE(text.Get<std::string>(), nullptr);
+  EXPECT_EQ(*text.Get<std::string>(), "ab");
+  EXPECT_EQ(text.Get<Bytes>(), nullptr);
+
+  const Variant bytes(kBytes);
+  ASSERT_NE(bytes.Get<Bytes>(), nullptr);
+  EXPECT_EQ(*bytes.Get<Bytes>(), kBytes);
+  EXPECT_EQ(bytes.Get<std::string>(), nullptr);
+
+  EXPECT_TRUE(VarIsNull(Variant()));
+  EXPECT_FALSE(VarIsNull(Variant(0)));
+  EXPECT_EQ(Variant().Get<int64_t>(), nullptr);
+}
+
 TEST(VariantConversion, ToText) {
   struct Case {
     Variant value;
@@ -63,8 +107,12 @@
       {kDay, "05/03/2024"},
       {kMoment, "05/03/2024 14:30:00"},
       {kBytes, "ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.value.AsString(), c.text) << c.text;
+      {kAccented, "ação"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsString(), c.text) << c.text;
+    EXPECT_EQ(VarToStr(c.value), c.text) << c.text;
+  }
 }
 
 TEST(VariantConversion, ToFloat) {
@@ -98,6 +146,21 @@
   EXPECT_DOUBLE_EQ(Variant("1234.5").AsFloat(), 1234.5);
   EXPECT_THROW((void)Variant("1234,5").AsFloat(), EConvertError);
   EXPECT_EQ(Variant(1.5).AsString(), "1.5");
+  // Integers and Booleans read numeric text through the same settings.
+  EXPECT_EQ(Variant("2.5").AsInteger(), 2);
+  EXPECT_THROW((void)Variant("2,5").AsInteger(), EConvertError);
+  EXPECT_FALSE(Variant("0.0").AsBoolean());
+  EXPECT_THROW((void)Variant("0,0").AsBoolean(), EConvertError);
+}
+
+TEST(VariantConversion, DateTextFollowsTheDateSeparator) {
+  // The '/' of the short date format stands for the separator of the current settings.
+  SettingsGuard guard;
+  FormatSettings().DateSeparator = '-';
+  EXPECT_EQ(Variant(kDay).AsString(), "05-03-2024");
+  EXPECT_EQ(Variant(kMoment).AsString(), "05-03-2024 14:30:00");
+  EXPECT_EQ(Variant("05-03-2024").AsDateTime(), kDay);
+  EXPECT_EQ(Variant("05-03-2024 14:30").AsDateTime(), kMoment);
 }
 
 TEST(VariantConversion, ToIntegerRoundsHalfToEven) {
@@ -163,6 +226,20 @@
   EXPECT_EQ(Variant("ab").AsBytes(), kBytes);
   EXPECT_TRUE(Variant().AsBytes().empty());
   EXPECT_THROW((void)Variant(1).AsBytes(), EConvertError);
+  // Outside ASCII a character takes more than one byte.
+  EXPECT_EQ(Variant("ação").AsBytes(), kAccented);
+}
+
+TEST(VariantConversion, TextReadsBackAsTheValue) {
+  // What AsString prints, the matching conversion reads again under the same settings.
+  const auto printed = [](const Variant& value) { return Variant(value.AsString()); };
+  EXPECT_TRUE(printed(true).AsBoolean());
+  EXPECT_FALSE(printed(false).AsBoolean());
+  EXPECT_EQ(printed(int64_t{-9000000000}).AsInteger(), -9000000000);
+  EXPECT_EQ(printed(-1234.5).AsFloat(), -1234.5);
+  EXPECT_EQ(printed(kDay).AsDateTime(), kDay);
+  EXPECT_EQ(printed(kMoment).AsDateTime(), kMoment);
+  EXPECT_EQ(printed(kAccented).AsBytes(), kAccented);
 }
 
 TEST(VariantCompare, AcrossKinds) {
@@ -173,7 +250,9 @@
   };
   // Integers compare exactly. 9007199254740993 is 2^53 + 1, which a double rounds to 2^53, so
   // going through double would make the first pair tie. Text against a number compares as numbers
-  // when the text parses, else as text. Null sorts below every other value.
+  // when the text parses, else as text; against a date it may also be read as a date, and against
+  // a Boolean as True or False. Booleans count as -1 and 0, so true sorts before false. Bytes sort
+  // after numbers, and Null sorts below every other value.
   const Case cases[] = {
       {1, 1.0, 0},
       {1, 2.5, -1},
@@ -201,6 +280,24 @@
       {Variant(), 0, -1},
       {Variant(), "", -1},
       {Variant(), false, -1},
+      {Variant(), true, -1},
+      {Variant(), -5, -1},       // below negative numbers too
+      {Variant(), kDay, -1},
+      {Variant(), kBytes, -1},
+      {true, false, -1},         // -1 before 0
+      {true, -0.5, -1},
+      {false, 1, -1},
+      {true, "-1", 0},
+      {false, "0", 0},
+      {true, "abc", -1},         // as texts "True" < "abc"
+      {kDay, "31/01/2024", 1},   // as dates; as texts "05" < "31"
+      {kMoment, "05/03/2024 14:30", 0},
+      {kDay, "abc", -1},         // no date: as texts
+      {kBytes, 5, 1},
+      {kBytes, 2.5, 1},
+      {kBytes, "ac", -1},
+      {kBytes, "a", 1},
+      {kAccented, "ação", 0},
   };
   // Each pair is checked both ways, so Compare must be antisymmetric, and operator< must agree
   // with its sign.
@@ -210,6 +307,11 @@
     EXPECT_EQ(c.a.Compare(c.b), c.sign) << what;
     EXPECT_EQ(c.b.Compare(c.a), -c.sign) << what;
     EXPECT_EQ(c.a < c.b, c.sign < 0) << what;
+    EXPECT_EQ(c.b < c.a, c.sign > 0) << what;
+    // Equality goes with the sign as well, from either side.
+    EXPECT_EQ(c.a == c.b, c.sign == 0) << what;
+    EXPECT_EQ(c.b == c.a, c.sign == 0) << what;
+    EXPECT_EQ(c.a != c.b, c.sign != 0) << what;
   }
 }
 
@@ -224,5 +326,47 @@
   EXPECT_NE(Variant("x"), Variant("X"));
 }
 
+TEST(VariantCompare, TextIsReadWithTheCurrentSettings) {
+  // By default "10.5" is no number, so it meets "9" as text and comes first.
+  EXPECT_EQ(Variant("10.5").Compare(9), -1);
+  {
+    SettingsGuard guard;
+    FormatSettings() = PointDecimalSettings();
+    EXPECT_EQ(Variant("10.5").Compare(9), 1);
+    EXPECT_EQ(Variant("1.5"), Variant(1.5));
+    // Now "1,5" is the one compared as text, and a comma sorts before a point.
+    EXPECT_EQ(Variant("1,5").Compare(1.5), -1);
+  }
+  {
+    SettingsGuard guard;
+    FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(Variant(kDay), Variant("05-03-2024"));
+    EXPECT_EQ(Variant(kDay).Compare("31-01-2024"), 1);
+  }
+  // The defaults are back.
+  EXPECT_EQ(Variant("1,5"), Variant(1.5));
+}
+
+TEST(VariantCompare, MixedKindsSortIntoOneOrder) {
+  // Text stays out: it compares as a number with some values and as text with others, so a list
+  // that mixes it in need not have one consistent order.
+  const std::vector<Variant> ascending = {
+      Variant(), true, -0.5, false, 1, 2.5, kDay, kMoment, 1e30,
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int sign = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ascending[i].Compare(ascending[j]), sign) << i << " vs " << j;
+    }
+  }
+
+  std::vector<Variant> sorted(ascending.rbegin(), ascending.rend());
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(sorted[i].Type(), ascending[i].Type()) << i;
+    EXPECT_EQ(sorted[i], ascending[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace keldo
